The registration benchmark only times half of what the token watcher does with a token's certificates. Unregistering a batch from the two "my" stores does run between rounds, but with the clock stopped, so a slow or non-linear removal would go unnoticed. Please report unregistration at 64 and 256 certificates as rows of its own. Put each one beside a matching libcrypto row that does the least work for the same removal. A row should fail if certificates are left behind. The existing Register rows must keep their names, order and meaning.

The benchmark covers two directions of the same work but gives a number for only one. In `BM_Register_ours` the timed part is the block that opens a `RegistrationBatch` and calls `reg` on every certificate. After that comes `state.PauseTiming()`, and the second block, which calls `unreg` on the same certificates, runs before `state.ResumeTiming()`. The removal is therefore executed and checked in every round, and its cost is thrown away.

That cost matters for the question this program asks. The header comment says the growth from 64 to 256 certificates should be about 4 when the work is linear. If each `unreg` searched the whole store, removal could grow much faster than that while both Register rows looked fine. I have no evidence that it does, and that is the point: the present rows cannot tell either way.

The simplest idea would be to move `PauseTiming` in `BM_Register_ours` below the `unreg` block, so that one row covers both directions. I reject that, because it changes what the Register rows mean and makes them incomparable with earlier runs. It also hides which direction is slow. Separate rows named `Unregister/64` and `Unregister/256` keep the two answers apart, and the Register rows stay as they are.

Both of our benchmarks need the same two batches, only with the clock on a different one. I put them in `register_all` and `unregister_all`, each with its own `RegistrationBatch`. The scope matters here. The batch probably writes its collected changes when it is destroyed, which would explain why the present code gives it an inner block that closes before the clock stops. As a local variable of a helper it is destroyed when the helper returns, so that work still falls inside the timed call.

The new `BM_Unregister_ours` mirrors the existing function. It stops the clock, registers everything, checks that `my_store_count()` equals `count`, starts the clock, and times `unregister_all`. It then stops the clock again to check that the store is empty. Opening and counting the store stays outside the measurement, just as it does in the Register row.

Take `count` equal to 64. Today a round times 64 `reg` calls, confirms a count of 64, and then runs 64 `unreg` calls unseen, so the only row of ours for that size is `Register/64/ours`. With the change that row times the same 64 `reg` calls, and `Unregister/64/ours` times the 64 `unreg` calls. If a removal left one certificate behind, `my_store_count()` would give 1 and the new row would be skipped with the message that not every certificate was unregistered.

Failure handling in the new functions needs a little care. `SkipWithError` does not leave the loop by itself, so the new loops break right after it instead of starting another round on a row that has already failed. When registration comes up short, `BM_Unregister_ours` also takes out whatever did get registered before it breaks, so that the next row does not start with a partly filled store. I leave the error flow of the Register rows alone, since this change has no reason to touch it.

The peer needs a fair counterpart. Registration is compared with libcrypto decoding every certificate and writing them all to one file. The matching least work for removal is to read that file back, recognise each certificate that leaves, and store what remains. Since every certificate leaves, what remains is an empty file. `BM_Unregister_peer` does this with `PEM_read_X509`, `X509_cmp` and a truncation through `std::filesystem::resize_file`.

I considered timing only the deletion of the peer's file, but that would say nothing about certificates and would make any ratio meaningless. A search of the whole list for every certificate would err the other way, because it would give libcrypto quadratic work that nobody has to do. Both sides use the same order, so one comparison per certificate is enough, and the peer stays linear. For `count` equal to 256 that means 256 reads and 256 comparisons.

The certificates that leave are decoded once, before the loop. On our side the `Certificate` objects also exist before the clock starts, so decoding the comparison copies inside the timed part would burden only the peer. The decoded copies are freed after the loop, and the breaks still reach that point. If libcrypto refused one of the certificates, `write_peer_file` would report it first, and the loop would end before a null entry could reach `X509_cmp`.

The peer's file now has to be written in two places: timed in the Register row and untimed before each Unregister round. I move the writing loop into `write_peer_file`, which returns whether every certificate was decoded and written. `BM_Register_peer` calls it with the clock running and reports the same message as before, so it still opens the file, decodes, writes and closes within the timed part.

In `main` I register the new rows in a second loop over 64 and 256, after the loop that registers the existing ones. The Register rows keep their names and their order this way, and the two sizes of each direction stay next to each other, which helps when reading the growth. The new names keep the `/ours` and `/libcrypto` endings, because `run_with_ratio_table` probably pairs the sides by them; that should be confirmed in the first printed table. A full run takes longer, and a benchmark filter can still select one direction. The header comment has to change too, since it says that unregistration is untimed.

There is no unit test to add, because this program is itself the measurement, so the checks belong in the rows. For ours they are a full store before the clock starts and an empty one after it stops. For the peer it is that the number of matched certificates equals `count`, so a short or damaged file cannot pass as a fast removal. A first run should show four additional rows, none of them skipped, and Register times in line with those from before.

@@ -2,9 +2,12 @@
 // system "my" store and the library's "my" store, at 64 and 256
 // certificates (one batch, as a detection registers a token's
 // certificates), beside the peer's least work for the same certificates:
-// libcrypto decoding each one and writing them all to one file. The growth
-// from 64 to 256 of each side is the ratio of the rows' times (4 when
-// linear). Between rounds the certificates are unregistered, untimed.
+// libcrypto decoding each one and writing them all to one file. The
+// Unregister rows time taking the same certificates out again, in one batch,
+// beside libcrypto reading that file back, comparing each certificate with
+// the one that leaves and emptying the file. The growth from 64 to 256 of
+// each side is the ratio of the rows' times (4 when linear). Each of our
+// rows times one direction; the other one runs between rounds, untimed.
 //
 //   build/release/bench/bench_registration
 #include "device.h"
@@ -65,6 +68,20 @@
     return out;
 }
 
+// One detection: every certificate registered in one batch, which ends here.
+void register_all(const std::vector<std::unique_ptr<Certificate>> &certs)
+{
+    RegistrationBatch batch;
+    for (auto &c : certs) c->reg(&batch);
+}
+
+// The way back, in one batch as well.
+void unregister_all(const std::vector<std::unique_ptr<Certificate>> &certs)
+{
+    RegistrationBatch batch;
+    for (auto &c : certs) c->unreg(&batch);
+}
+
 int32_t my_store_count()
 {
     KESTA_PKI_CERT_STORE *store = KestaPKICertOpenStore(KESTA_CERT_STORE_USER, "my");
@@ -77,19 +94,51 @@
 {
     std::vector<std::unique_ptr<Certificate>> certs = token_certificates(count);
     for (auto _ : state) {
-        {
-            RegistrationBatch batch;  // one detection
-            for (auto &c : certs) c->reg(&batch);
-        }
+        register_all(certs);
         state.PauseTiming();
         if (my_store_count() != count) state.SkipWithError("not every certificate was registered");
-        {
-            RegistrationBatch batch;
-            for (auto &c : certs) c->unreg(&batch);
-        }
+        unregister_all(certs);
         if (my_store_count() != 0) state.SkipWithError("not every certificate was unregistered");
         state.ResumeTiming();
     }
+}
+
+void BM_Unregister_ours(benchmark::State &state, int count)
+{
+    std::vector<std::unique_ptr<Certificate>> certs = token_certificates(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        register_all(certs);
+        if (my_store_count() != count) {
+            unregister_all(certs);  // the next row starts with an empty store
+            state.SkipWithError("not every certificate was registered");
+            break;
+        }
+        state.ResumeTiming();
+        unregister_all(certs);
+        state.PauseTiming();
+        if (my_store_count() != 0) {
+            state.SkipWithError("not every certificate was unregistered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every certificate decoded and written to one file; false when libcrypto
+// refused one.
+bool write_peer_file(const std::string &file, const std::vector<Der> &ders, int count)
+{
+    bool ok = true;
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *p = ders[size_t(i)].data();
+        X509 *x = d2i_X509(nullptr, &p, long(ders[size_t(i)].size()));
+        if (!x || PEM_write_X509(out, x) != 1) ok = false;
+        X509_free(x);
+    }
+    std::fclose(out);
+    return ok;
 }
 
 void BM_Register_peer(benchmark::State &state, int count)
@@ -97,15 +146,41 @@
     const std::vector<Der> &ders = certificates(count);
     const std::string file = g_folder + "/peer.pem";
     for (auto _ : state) {
-        std::FILE *out = std::fopen(file.c_str(), "w");
-        for (int i = 0; i < count; ++i) {
-            const unsigned char *p = ders[size_t(i)].data();
-            X509 *x = d2i_X509(nullptr, &p, long(ders[size_t(i)].size()));
-            if (!x || PEM_write_X509(out, x) != 1) state.SkipWithError("libcrypto refused a certificate");
+        if (!write_peer_file(file, ders, count)) state.SkipWithError("libcrypto refused a certificate");
+    }
+}
+
+void BM_Unregister_peer(benchmark::State &state, int count)
+{
+    const std::vector<Der> &ders = certificates(count);
+    const std::string file = g_folder + "/peer.pem";
+    std::vector<X509 *> leaving;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *p = ders[size_t(i)].data();
+        leaving.push_back(d2i_X509(nullptr, &p, long(ders[size_t(i)].size())));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!write_peer_file(file, ders, count)) {
+            state.SkipWithError("libcrypto refused a certificate");
+            break;
+        }
+        state.ResumeTiming();
+        int found = 0;
+        std::FILE *in = std::fopen(file.c_str(), "r");
+        for (X509 *gone : leaving) {
+            X509 *x = PEM_read_X509(in, nullptr, nullptr, nullptr);
+            if (x && X509_cmp(x, gone) == 0) ++found;
             X509_free(x);
         }
-        std::fclose(out);
-    }
+        std::fclose(in);
+        std::filesystem::resize_file(file, 0);  // no certificate stays
+        if (found != count) {
+            state.SkipWithError("libcrypto did not find every certificate");
+            break;
+        }
+    }
+    for (X509 *x : leaving) X509_free(x);
 }
 
 }  // namespace
@@ -125,6 +200,15 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (int count : {64, 256}) {
+        const std::string row = "Unregister/" + std::to_string(count);
+        benchmark::RegisterBenchmark((row + "/ours").c_str(), BM_Unregister_ours, count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((row + "/libcrypto").c_str(), BM_Unregister_peer, count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     const int rc = kesta_bench::run_with_ratio_table(argc, argv, [](std::FILE *out) {
         std::fprintf(out, "\nWall time (the stores are files and a database). Growth from 64 to 256 certificates is "
                           "the ratio of the rows' times (4 when linear).\n");
